When a user saves through the save file dialog and types a name without a suffix, the dialog is never told which suffix belongs to the file type. The caller can then receive a bare name such as "report" for a PDF. If the suffix is added afterwards, the dialog's overwrite question was asked about a different file name.

A name typed without a suffix should come back with the suffix of the chosen file type, if that type has a definite one. The suggested name and starting folder should keep working. Cancelling still gives an empty string, and prepared test answers are returned unchanged.

askSaveFileName first asks PromptSeam::take for a prepared answer and otherwise hands everything to QFileDialog::getSaveFileName. That static function receives the parent, the caption, the suggested name and the filter. It has no parameter for a default suffix, so the filter tells the dialog which files to list, but nothing in the call says how to complete a name. Whether a bare name gets a suffix is therefore left to the platform's own dialog.

The callers show why this matters. The preview suggests m_document.title with .pdf appended, and the Excel export and the data export go through the same function. Both the preview and the Excel export keep the result in a non-const QString, so they probably add a missing suffix themselves, which still has to be checked. If they do, the dialog has already asked its overwrite question about the bare name, and an existing file with the suffix can be replaced without a question. So the name has to be complete before the dialog closes, not afterwards.

That rules out the simplest alternative, which is to append the suffix to the string that getSaveFileName returns. It would give the caller a tidy name, but the overwrite check would still have looked at the wrong file. QFileDialog has setDefaultSuffix for this purpose, and it is only available on a dialog object. I therefore construct the dialog, set AcceptSave, give it a default suffix and run exec(). I leave the overwrite confirmation at its default, which is on.

The signature has to stay as it is, because several callers use it, so the suffix must come from the filter they already pass. A file type looks like "PDF (*.pdf)", and a small regular expression can take the first pattern that names a whole suffix. The lookahead after the captured group matters: it requires whitespace, a semicolon, a closing parenthesis or the end of the string. Without it, "*.xls*" would yield "xls", although that pattern does not name one definite suffix. For "*", "*.*" and "*.xls*" the result is an empty string, and the dialog then has no default suffix.

A filter can hold several file types, so reading the whole string at once would be wrong. With "All (*.*);;PDF (*.pdf)" a search over the full text would find pdf even though the first type is the open one. I take dialog.nameFilters().value(0) for the initial suffix, because Qt has already split the filter there. The filterSelected signal then updates the suffix when the user picks another type, and choosing one without a definite suffix clears it again.

Giving up the static function means that I must also take over what it does with the suggested argument, which may contain a folder as well as a file name. An existing folder becomes the starting folder, with nothing selected. Otherwise the parent folder is opened if it exists, and the file name part is selected. For a relative name such as "月报.pdf", absolutePath() is the current working directory, which matches what Qt documents for the static call. An empty suggestion leaves the dialog at its own starting point, and a suggestion whose folder is missing keeps only the file name.

Take the filter "PDF (*.pdf)" and a user who replaces the suggestion with "report". Today the dialog gets no default suffix, so the caller can receive a path ending in "report", and the overwrite question concerns that name. With the default suffix set to "pdf", the returned path ends in "report.pdf", and an existing report.pdf is the file that the question is about. If the user types "report.pdf" in full, the name already has a suffix and stays as typed.

There is a limit that I accept. Qt adds a default suffix only to a name that has none, and it judges this by the dot, so "2024.05" probably counts as having one already. Forcing .pdf onto such names would override a suffix that the user chose deliberately, such as "report.bak". Any check that a caller makes on its own is therefore still useful, and it does no harm to a name that already ends correctly.

The seam branch stays exactly as it is. A queued answer states the path that the test wants, and completing it would change what existing tests receive. I say this in the comment at the top, because the two routes now differ in one respect. On cancel, exec() does not return QDialog::Accepted, and the function returns an empty QString, as the header promises.

A test through the seam should pin down that a "savefile" answer without a suffix comes back unchanged. The dialog route needs a non-native dialog driven from a timer: type "report" with a PDF type and expect a path ending in "report.pdf", then switch to "*.*" and expect the bare name. Native dialogs cannot be driven this way, so the completed name and its overwrite question are worth a manual check on each supported platform.

@@ -3,24 +3,68 @@
  * Each function tries PromptSeam::take first and goes on to Qt only when nothing comes back. The
  * answer is looked up by a kind and a text: the caption for file names, the message for questions
  * and notices, and the document name for printing.
+ * A name typed into the save dialog without a suffix gets that of the chosen file type. An answer
+ * from the seam is returned just as it was queued.
  */
 #include "platform/report/ReportPrompts.h"
 
 #include "platform/prompt/PromptSeam.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace platform::report {
+
+namespace {
+
+// The suffix, without its dot, that a file type such as "PDF (*.pdf)" stands for. The first pattern
+// that names a whole suffix counts; "*", "*.*" and "*.xls*" name none and give an empty string.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Opens the dialog where suggested points: a folder is only entered, while a file name is also
+// selected. Without a usable folder the dialog keeps its own starting point.
+void startAt(QFileDialog &dialog, const QString &suggested)
+{
+    if (suggested.isEmpty())
+        return;
+    const QFileInfo start(suggested);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    if (start.dir().exists())
+        dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+} // namespace
 
 QString askSaveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
 {
     if (const auto answer = PromptSeam::take(QStringLiteral("savefile"), caption))
         return answer->toString();
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // The static getSaveFileName takes no default suffix. The dialog itself must know it, so that
+    // its question about overwriting concerns the completed name.
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(suffixOf(chosen));
+    });
+    startAt(dialog, suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString askOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
